When the level-complete panel opens, its particle effects all start emitting at once. The stars they belong to are still hidden then and appear one after another, so the bursts go off over empty slots and the celebration begins before the result is visible.

Each star's effect should start emitting when its star shows, and the celebration should start once the last star has settled into its slot. With no stars, the celebration should still start immediately. The effects should still be present from opening, in the same places and drawing order, but inactive until their moment comes.

The panel adds its effects inside open(), in the same call that adds the stars. A ParticleSystem is active from creation, and it emits in update(), which is scheduled when the node enters the stage. On a running level, the star effects and both celebration effects therefore begin with the first update after the panel opens. Nothing in the star-effect loop or in the celebration block holds them back.

The stars follow a different clock. LevelLayout::kStarDelays holds 0.3, 0.4 and 0.5 seconds. A star shows after its delay at twice its size and then shrinks back over the same time again. The comment in addStar works this out for star 1, which shows at 0.4 s and is at rest at 0.8 s. So the stars have a timed entrance, while the effects that should accent it have no timing at all. That mismatch is the cause of the problem.

I take the start times from kStarDelays instead of introducing separate numbers for the effects. The effect in slot i waits for kStarDelays[i], so a later change to a delay moves the star and its burst together. The celebration waits for the latest resting time among the stars that are shown, which is twice the largest delay in use. That doubling relies on the shrink lasting as long as the delay, so I want a remark in addStar saying that the effects depend on these times.

One alternative is to create each effect only when its moment comes. I reject it because the accessors hand out star_Effects and celebration_Effects, and callers can expect those pointers as soon as the panel is open. Late creation would also change the order in which nodes join the level, and siblings with the same z are drawn in the order they were added. The existing separate pass for the star effects is there precisely to fix that order.

Another alternative is to hide the effect and run a DelayTime followed by Show on it, as the stars do. Visibility does not stop update(), so the system would still emit while hidden, and a short burst could be partly or wholly spent before anyone sees it. ParticleSystem already offers the right pair of calls: stopSystem() stops the emission, and resetSystem() starts it again from time 0. Calling stopSystem() in the same call that adds the effect leaves no update in between, so no particle appears early.

The wait itself fits a scheduleOnce timer on the effect node. Its callback only touches the effect it runs on, and cleanup() stops a node's timers, so a level that is removed before the moment comes takes the waiting starts with it. Leaving the stage pauses timers along with actions, so an effect and its star halt and resume together. Each effect has its own timer, so one key is enough for all of them. Because the signature of addEffect is fixed by the header, the waiting goes into a small file-local function that receives the finished effect.

With three stars, all five effects start emitting at the opening today. Afterwards the star effects start at 0.3, 0.4 and 0.5 s, and both celebration effects start at 1.0 s, when star 2 is at rest. With two stars, the star effects start at 0.3 and 0.4 s, and the celebration starts at 0.8 s. Star actions and effect timers are separate mechanisms, so a star and its burst may probably differ by a frame, which is too little to notice here.

With zero stars there is nothing to wait for. The computed time is 0, and the effect is left as it is, so the celebration emits from its first update as it does today. A count above three is bounded by the same i < 3 test as the existing loops, so the delay array is not read past its end. addEffect answers null for an effect that cannot be made, so the waiting function has to accept null and do nothing.

A caller can notice one difference: isActive() on a waiting effect is false until its start time, and its particle count stays at zero until then. The level asks hits() for the buttons and handles presses itself, so a player can still press a button before the celebration begins. Automatic removal is off by default in ParticleSystem, so a system that waits without particles does not remove itself.

A test should open the panel with three stars on a running level and check that every effect exists at once, is inactive and has no particles. Stepping past 0.3 s should activate only the first star effect, and the celebration should stay inactive until about 1.0 s. A second case with two stars should see the celebration start at about 0.8 s, and a third with zero stars should find it active from the opening. The checks should allow a frame or two of tolerance around each time.

@@ -4,7 +4,9 @@
  * helpers read both, and then adds the pieces from back to front. A helper answers null when its
  * sprite or effect cannot be made, and that null stays in the field, so the accessors can hand it
  * out and callers have to test it. The buttons are plain sprites without callbacks: the level asks
- * hits() and reacts itself.
+ * hits() and reacts itself. The particle effects are added together with the other pieces, but they
+ * keep time with the stars: a star's effect emits once its star shows, and the celebration once the
+ * last star is at rest.
  */
 #include "levels/base/CompletePanel.h"
 
@@ -19,6 +21,39 @@
 #include "levels/base/LevelLayout.h"
 #include "levels/base/LevelPlacement.h"
 #include "levels/base/LevelTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names the timer that starts a waiting effect. The timer sits on the effect itself, so one key
+// serves all of them.
+constexpr const char* kStartEffectKey = "start_panel_effect";
+
+// Seconds from the opening until the last of `stars` stars is at rest, or 0 without any star. A
+// star shows after its delay and shrinks for as long again, so it rests at twice its delay: with 3
+// stars the longest delay is 0.5 s and the answer 1.0 s.
+float lastStarRestsAt(int stars)
+{
+    float latest = 0.0f;
+    for (int i = 0; i < stars && i < 3; ++i)
+        latest = std::max(latest, 2.0f * LevelLayout::kStarDelays[i]);
+    return latest;
+}
+
+// Keeps `effect` from emitting until `delay` seconds have passed, then starts it from its time 0.
+// Without a delay the effect is left alone and emits from its first update.
+void startAfter(eng::ParticleSystem* effect, float delay)
+{
+    if (!effect || delay <= 0.0f) return;
+    // Stopped rather than hidden: a hidden system goes on emitting, and a short burst could be over
+    // before it is seen.
+    effect->stopSystem();
+    // The timer belongs to the effect, so it is paused and cleaned up together with it.
+    effect->scheduleOnce([effect](float) { effect->resetSystem(); }, delay, kStartEffectKey);
+}
+
+} // namespace
 
 void CompletePanel::open(eng::Node* level, const DesignSpace& design, const Look& look, int stars)
 {
@@ -38,9 +73,11 @@
     for (int i = 0; i < stars && i < 3; ++i)
         addStar(i);
     // A pass of its own, so that each effect joins the level after the last star, at the same z as
-    // the stars.
+    // the stars. Only the emission waits, for the same delay after which the star in that slot
+    // shows.
     for (int i = 0; i < stars && i < 3; ++i) {
         star_Effects[i] = addEffect(LevelTexts::kStarEffect, LevelLayout::kStarSlotsAt[i], z);
+        startAfter(star_Effects[i], LevelLayout::kStarDelays[i]);
     }
     level_Badge = addSprite(LevelTexts::kLevelBadgeImage, LevelLayout::kBadgeAt, 1.0f, z);
     level_Label =
@@ -64,6 +101,10 @@
             addEffect(LevelTexts::kCelebrationEffect1, LevelLayout::kCelebrationAt, LevelLayout::kEffectZ);
         celebration_Effects[1] =
             addEffect(LevelTexts::kCelebrationEffect2, LevelLayout::kCelebrationAt, LevelLayout::kEffectZ);
+        // Both wait for the full result: 0.8 s with 2 stars, 1.0 s with 3, and no wait with 0.
+        const float starsAtRest = lastStarRestsAt(stars);
+        for (eng::ParticleSystem* effect : celebration_Effects)
+            startAfter(effect, starsAtRest);
     }
 }
 
@@ -116,7 +157,8 @@
     // shrinks back to its slot over the same time.
     const float delay = LevelLayout::kStarDelays[index];
     // With a design factor of 0.5 the star is set to 2.0 * 0.5 = 1.0 and shrinks to 0.5. Star 1
-    // has a delay of 0.4 s, so it shows at 0.4 s and is at rest at 0.8 s.
+    // has a delay of 0.4 s, so it shows at 0.4 s and is at rest at 0.8 s. The effects are timed by
+    // the same rule, in open() and lastStarRestsAt(), so a change to these steps belongs there too.
     const float pop = LevelLayout::kStarPopScale;
     star->runAction(
         eng::Sequence::create(eng::DelayTime::create(0.0f),
